The sweep test compares the measured figures with the analog path's model only as `--json` prints them. The CSV is what users load into a spreadsheet, yet that check never reads it: a column holding the wrong harmonic, or the two outputs swapped, would pass there. Please hold the CSV's level, path gain, H2, H3 and THD pair to the same model, at the same volumes and for both outputs, with the same tolerances as the JSON. The test should also make sure that each volume carries exactly two channels. The JSON checks must stay as strict as they are.

`figures()` is the test that ties sweep's numbers to the simulated analog path. It sets up a path with known harmonics and a gain of -6 dB, runs the sweep from -45 dB to 0 dB in steps of 15 dB with a map file, and reads the result. The command line in it is fixed to `--json`, and the result goes straight into `QJsonDocument::fromJson`. The CSV form of the same sweep is therefore never read by this test.

That matters because the two forms are probably written by separate code. A CSV writer has to put each value under the right header name, and it can go wrong while the JSON stays right. As an example, take a row for 0 dB where the values under `h2_dbc` and `h3_dbc` have changed places. The row still has the right number of fields and the right volume, so a check of its shape would accept it. Only a comparison of the values themselves finds the fault.

The first way I consider is a separate CSV test with its own loop over volumes, outputs and orders. It would need the path's harmonics, the gain, the list of pairs, the tolerances and the cut-off for weak harmonics a second time, or all of them moved out of `figures()` into shared helpers. Two copies can drift apart, and moving everything rewrites JSON checks that work today.

The second way is to run both forms in one test and compare the CSV with the JSON. That only says that the two agree, and any allowance for the CSV's rounding would come on top of the tolerance against the model. I prefer to hold the CSV to the model directly, so that a failure says which form is wrong without the other form being involved.

So I make `figures()` data-driven with one column, `format`, and two rows, `--json` and `--csv`. The CSV is turned into the shape that the JSON already has: an array of points, each with `volume_db` and `channels`, and each channel with `level_dbfs`, `path_gain_db`, `harmonics` and `pair`. The loop over the points then works on either form, and its comparisons against the model need no change.

The conversion, `csvPoints()`, finds each value by the name in the header row and not by a fixed position. This is the property that a user of the CSV relies on: the number under `h2_dbc` is H2. With an illustrative header `volume_db,channel,level_dbfs` and a row `0.00,left,-9.00`, the lookup of `level_dbfs` finds index 2 and gives -9. If the header lacks a name, `indexOf` returns -1, `value` returns an empty string, and `toDouble` gives 0.

A silent 0 needs a moment's thought, because 0 dB is also a real volume. If the `volume_db` column were missing, all rows would land on volume 0 and make a single point, so the existing check for 4 points fails. A path gain of 0 is far from the -6 dB set on the path. Harmonics at 0 dBc would be as strong as the fundamental, which is nowhere near the small coefficients given in `analog`. The missing values therefore end in a failure and not in a pass.

The rows have to be grouped into points. I collect them in a `QMap` keyed by the volume, and each volume's rows keep the order in which they are printed. The grouping then does not depend on whether the two rows of a volume stand next to each other. The map sorts by volume with the lowest first, which is also the order of this sweep, where point `p` lies at `-45 + 15 * p`. The price is that this test does not notice CSV rows printed in a wrong volume order. That order belongs to `volumes()`, which probably covers it already.

The order of the two outputs within a volume does matter, and the test can see it. The path is given `h2l=1e-4` against `h2r=-1e-4`, and `h3l=1e-2` against `h3r=-2e-2`. With `k2=1e-6` and the lowest pair's second-order value of -300, the second-order coefficient is -2e-4 on the left and -4e-4 on the right. That is a factor of two, or about 6 dB, so swapped outputs do not fit the model at the low volumes.

The pair needs one careful step. The sweep starts at -45 dB, below every volume in the map, so no pair applies there, and the test expects an empty string from the JSON. How the CSV marks that case, with an empty field or with some other sign, is not something I want to fix here. `csvPoints()` therefore takes over the field only when it starts with `thd_range`. At -45 dB a pair name would still be caught as wrong, and at the other volumes a missing name leaves an empty string where a name is expected.

Two checks in the loop need attention. The comparison of `channel.keys()` describes the JSON object's members, and my converted object has only the ones that the test reads, so that comparison runs for the JSON alone and stays exact there. I also add a check that `channels` has a size of 2 at each volume. Without it, a third CSV row for a volume would go unnoticed, since the loop reads only indices 0 and 1. It applies to the JSON as well, where two outputs are expected just the same.

I leave `thd_db` and `thdn_db` out of the conversion. The path's settings give H2 and H3 directly, while totals would need a further assumption about which harmonics and how much noise they include. On the build side, the change needs only `QMap` as a new include, and the other types are already used in the test. The sweep now runs twice, once per row, so a failure names the form that is wrong: "as JSON" or "as CSV".

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,6 +53,34 @@
 // The factory block's THD pairs, thd_range0 to 2: the 2nd and 3rd value.
 const double factoryValues[3][2] = {{-300, 260}, {45, -120}, {-4, 25}};
 
+// The points of a sweep's CSV in the shape --json prints them, with the
+// members figures() reads. Each value is found by its column's name; one
+// that is missing or no number becomes 0.
+QJsonArray csvPoints(const QString& csv)
+{
+    const QStringList rows = csv.split('\n', Qt::SkipEmptyParts);
+    const QStringList names = rows.value(0).split(',');
+    QMap<double, QJsonArray> channels; // by volume, the lowest first
+    for (const QString& row : rows.mid(1)) {
+        const QStringList fields = row.split(',');
+        const auto text = [&](const QString& name) { return fields.value(names.indexOf(name)); };
+        const auto figure = [&](const QString& name) { return text(name).toDouble(); };
+        QJsonObject channel{
+            {"level_dbfs", figure("level_dbfs")},
+            {"path_gain_db", figure("path_gain_db")},
+            {"harmonics", QJsonArray{QJsonObject{{"dbc", figure("h2_dbc")}},
+                                     QJsonObject{{"dbc", figure("h3_dbc")}}}}};
+        // Below every volume of the map the column names no pair.
+        if (text("pair").startsWith("thd_range"))
+            channel["pair"] = text("pair");
+        channels[figure("volume_db")].append(channel);
+    }
+    QJsonArray points;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        points.append(QJsonObject{{"volume_db", it.key()}, {"channels", it.value()}});
+    return points;
+}
+
 QString lastLine(const QString& text)
 {
     return text.trimmed().section('\n', -1);
@@ -65,6 +94,7 @@
 private slots:
     void volumes_data();
     void volumes();
+    void figures_data();
     void figures();
     void putBack_data();
     void putBack();
@@ -170,9 +200,20 @@
 
 // At each volume, H2 and H3 as the path's model gives them for the
 // amplitude the DAC plays at, the level and path gain the analog gain
-// gives, and with --map the pair that file names at or below the volume.
+// gives, and with --map the pair that file names at or below the volume:
+// the same whether printed as JSON or as CSV.
+void TestSweep::figures_data()
+{
+    QTest::addColumn<QString>("format"); // the option that chooses it
+
+    QTest::newRow("as JSON") << "--json";
+    QTest::newRow("as CSV") << "--csv";
+}
+
 void TestSweep::figures()
 {
+    QFETCH(QString, format);
+
     const double gainDb = -6;
     const QString analog = "noise=-160,h2l=1e-4,h2r=-1e-4,h3l=1e-2,h3r=-2e-2,k2=1e-6,k3=1e-6,"
                            "map=volume,gain=-6";
@@ -186,16 +227,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(volumeMap.toUtf8()) > 0);
     }
     const SimCtl::Run run =
-        ctl.run({"sweep", "--json", "--volumes", "-45:0:15", "--map", ctl.path("map.json")},
+        ctl.run({"sweep", format, "--volumes", "-45:0:15", "--map", ctl.path("map.json")},
                 {"SONVALE_SIM_ANALOG=" + analog});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonArray points = QJsonDocument::fromJson(run.out.toUtf8())["points"].toArray();
+    const bool csv = format == "--csv";
+    const QJsonArray points =
+        csv ? csvPoints(run.out)
+            : QJsonDocument::fromJson(run.out.toUtf8())["points"].toArray();
     QCOMPARE(points.size(), 4);
     const double h[2][2] = {{1e-4, 1e-2}, {-1e-4, -2e-2}}; // [output][H2, H3]
     for (int p = 0; p < 4; ++p) {
         const QJsonObject point = points[p].toObject();
         const double volume = -45 + 15 * p;
         QCOMPARE(point["volume_db"].toDouble(), volume);
+        QCOMPARE(point["channels"].toArray().size(), 2);
         for (int output = 0; output < 2; ++output) {
             const QJsonObject channel = point["channels"][output].toObject();
             const QString where = QString("%1 dB, output %2: ").arg(volume).arg(output);
@@ -220,7 +265,9 @@
                 "channel", "expected_level_dbfs", "frequency", "harmonics", "level_dbfs",
                 "pair",    "path_gain_db",        "problems",  "thd_db",    "thd_percent",
                 "thdn_db"};
-            QCOMPARE(channel.keys(), keys);
+            // The CSV's header is volumes()'s to check.
+            if (!csv)
+                QCOMPARE(channel.keys(), keys);
             QCOMPARE(channel["pair"].toString(), pairs[p]);
         }
     }
